A build configured with installer kind letters that the updater does not recognise, such as a typo, still compiles, and the resulting program then has no kind-specific target key. Such a build should fail with a clear message, so the mistake surfaces before anything is shipped.

`installer_kind_name` compares the letters with five known values at run time and returns `std::nullopt` for anything else. That is right for letters read from an executable, but the build supplies its own letters through `TUNORA_INSTALLER_KIND`, and this function does not tell the build when they are wrong. The caller that computes the target keys leaves out the kind-specific key when the kind is `nullopt`, so the updater probably just falls back to the general key and the mistake goes unnoticed.

The letters are a string literal known at compile time, so a `static_assert` is the natural place to refuse them. A run-time check at startup would report the error only after the program is built. The assertion needs the list of known kinds in a constant expression, and writing the five values a second time would let the two lists drift apart. I therefore put the letters and names in one constexpr table with a small constexpr lookup, and let both the assertion and `installer_kind_name` use it. The lookup returns an optional `std::string_view`, because the public function's `std::string` result is less convenient in a constant expression.

With `XYZ` as the configured kind, the present lines accept the build and `installer_kind_name("XYZ")` gives `nullopt` when the program runs. Under the new lines the compiler stops and names the accepted letters. With `DEB`, the build goes through and the function returns `deb` both before and after. The comparison stays exact, so `nss`, `NSSS` and an empty text still give `nullopt` at run time, and as a configured value `nss` now stops the build, as the assertion on the marker's length already does for the other two.

Tests should keep pinning the five pairs and the `nullopt` cases, since the comparisons move into a loop over the table. A unit test cannot cover a failing assertion, so that part needs a trial build configured with an unknown kind. The packaging tool already checks the letters it is given through `installer_kind_name`, so it follows the same table without any change. A future kind needs a new table entry and an updated assertion message.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t kPrefixLength = 23;
 
+// The known installer kinds: the marker's letters and the name used in target keys.
+constexpr struct {
+  std::string_view letters, name;
+} kKinds[] = {{"NSS", "nsis"}, {"MSI", "msi"}, {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "app"}};
+
+constexpr std::optional<std::string_view> find_kind_name(std::string_view letters) {
+  for (const auto& kind : kKinds)
+    if (kind.letters == letters) return kind.name;
+  return std::nullopt;
+}
+
+// With an unknown kind compiled in, the program would have no kind-specific target key.
+static_assert(find_kind_name(TUNORA_INSTALLER_KIND).has_value(),
+              "TUNORA_INSTALLER_KIND must be NSS, MSI, DEB, RPM or APP");
+
 }  // namespace
 
 // The marker itself. Kept as a used, externally visible volatile object, so the compiler can
@@ -34,11 +49,7 @@
 }
 
 std::optional<std::string> installer_kind_name(std::string_view letters) {
-  if (letters == "NSS") return "nsis";
-  if (letters == "MSI") return "msi";
-  if (letters == "DEB") return "deb";
-  if (letters == "RPM") return "rpm";
-  if (letters == "APP") return "app";
+  if (const auto name = find_kind_name(letters)) return std::string(*name);
   return std::nullopt;
 }
 
